The import tests cannot yet exercise a source that has no line numbers, such as a saved page. Their one in-memory source gives two fixed names and then always fails, so it cannot end normally or hold an unreadable recipe. Please let a test choose what such a source gives and whether it fails. Use that to check that skip and rename notes identify a recipe by its place when it has no line, that an unreadable recipe does not use up its name, and that an empty source reports its own reason. Keep the existing failure check.

The need comes from how narrow FailingSource is. Its next() throws when given_ is 2, and before that it clears the caller's item and fills in only recipe.name, as "R1" and then "R2". A test can influence neither the values nor the ending. It serves one scenario, a read error after two recipes, and no other test can reuse it.

That matters because the importer promises more than this source can show. An ImportNote carries a line, which is 0 when the source has no lines, and an index, which is the recipe's place in the source counted from 1. For a page, the index is what tells the user which recipe a note is about. Text in the MealMaster format always brings line numbers, so a test built on it does not show what happens without them.

I considered writing a second source class beside FailingSource for the normal ending. Both would then carry their own next(), bytes_read(), bytes_total() and nothing_found(), and differ in little more than what happens after the last item. One class that takes its items and an optional failure covers both uses, so ItemSource takes the place of FailingSource.

Another route is to hand HTML or JSON to page_source, which also yields recipes without lines. That ties the expectations to the page reader: which recipes it rejects, how it words the reason and what it trims. These tests are about the import step, so I prefer to set the SourceItem values directly. Then a wrong index or a lost reason points at the importer and not at a parser.

ItemSource copies the next stored item into the caller's item while any remain. The full assignment also replaces whatever the caller's item held from the call before, which the present code achieves with item = {}. Once the items are used up, next() throws the stored jet::Error if there is one and returns false otherwise. Keeping the failure in a std::optional<jet::Error> lets the caller pick both the code and the message.

The byte counts keep their present meaning. They count items, and a failing source promises one more than it gives. For the two-recipe failure, bytes_total() returns 3 today as a constant, and under the new class it is two items plus one for the failure, again 3. A source that ends normally with four items reports 4, so its progress can reach the total.

The failure test keeps its scenario. Today it constructs FailingSource, gets R1 and R2, and meets kIoError with "The disk went away." on the third call. With ItemSource it passes recipe_item("R1"), recipe_item("R2") and an error with the same code and text, so the third call throws the same thing. The call to import_recipes and the checks that follow it can stay as they are.

For the new case I use four items: "Stew", an unreadable "Broken", a second "Stew", and a readable "Broken". FailingSource cannot produce this sequence, because its second item is always R2 and its third call throws. With ItemSource the import should add three recipes, skip one with index 2 and rename one with index 3. Both notes should have line 0. The progress callback should end on 4, because the skipped recipe counts as read.

The order of those items is deliberate. With the unreadable recipe between the two stews, an importer that numbered only the recipes it could read would give the rename index 2 instead of 3. With the readable "Broken" at the end, an importer that reserved the name of a skipped recipe would store "Broken (2) ". The expected names are "Stew ", "Stew (2) " and "Broken ", in that order, each with the single trailing space the store uses.

I also give the first recipe an author padded with blanks, "  Ann ". The importer is documented to trim each value and add one space, so the stored author must be "Ann ". Text read from a recipe file has probably lost such padding before the importer sees it, so a value handed over directly is the clearer check. I do not assert what an empty author becomes, since whether it is stored as null or as a blank is a separate question.

An empty source deserves its own check. FailingSource returns "none" from nothing_found(), but it always gives recipes first, so that text never has a reason to appear. An ItemSource without items or failure makes next() return false on the first call, and the importer then throws kInvalidArgument with the source's explanation. I use the recognisable text "The list holds no recipe." and look for it inside the message, so that the test does not depend on what the importer may put around it. This check belongs beside the existing one for text that holds no recipe.

Some things I leave unasserted on purpose. How describe_import words a note whose line is 0 still has to be checked in its code, so the new test looks at the result's fields and not at that sentence. It also compares only the last progress count, not the number of callbacks. The database handle is reset before the names and rows are read, so that they come from the file. The class moves its constructor arguments into its members, so the test needs the utility header as well.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "store/category_schema.h"
 #include "store/jet/database.h"
@@ -19,6 +20,7 @@
 using recipe_io_test::recipe;
 using savorin::recipe_io::import_recipes;
 using savorin::recipe_io::ImportResult;
+using savorin::recipe_io::SourceItem;
 using testing_support::TempDir;
 
 // Tests import_recipes directly against the database engine: a text is written to a file, opened
@@ -216,25 +218,38 @@
   }
 }
 
-// A source that fails after giving two recipes.
-class FailingSource final : public savorin::recipe_io::RecipeSource {
+// An item holding a recipe, without a line, as a page gives one.
+SourceItem recipe_item(const std::string& name, const std::string& author = "") {
+  SourceItem item;
+  item.recipe.name = name;
+  item.recipe.author = author;
+  return item;
+}
+
+// A source that gives the items it is made with and then ends or, if it has a failure, throws it.
+class ItemSource final : public savorin::recipe_io::RecipeSource {
  public:
-  // Gives R1 and R2 and throws on the third call, so the failure comes when the import already has
-  // recipes in hand.
-  bool next(savorin::recipe_io::SourceItem& item) override {
-    if (given_ == 2) throw jet::Error(jet::ErrorCode::kIoError, "The disk went away.");
-    // Clears what the caller's item still holds from the call before.
-    item = {};
-    item.recipe.name = "R" + std::to_string(++given_);
-    return true;
-  }
-  // Counts recipes in place of bytes: the total of 3 promises one more than is ever given.
+  explicit ItemSource(std::vector<SourceItem> items,
+                      std::optional<jet::Error> failure = std::nullopt)
+      : items_(std::move(items)), failure_(std::move(failure)) {}
+
+  bool next(SourceItem& item) override {
+    if (given_ < items_.size()) {
+      item = items_[given_++];
+      return true;
+    }
+    if (failure_) throw *failure_;
+    return false;
+  }
+  // Counts items in place of bytes: a source that fails promises one more than it ever gives.
   std::uint64_t bytes_read() const override { return given_; }
-  std::uint64_t bytes_total() const override { return 3; }
-  std::string nothing_found() const override { return "none"; }
+  std::uint64_t bytes_total() const override { return items_.size() + (failure_ ? 1u : 0u); }
+  std::string nothing_found() const override { return "The list holds no recipe."; }
 
  private:
-  int given_ = 0;
+  std::vector<SourceItem> items_;
+  std::optional<jet::Error> failure_;
+  std::size_t given_ = 0;
 };
 
 TEST_F(RecipeImport, ACancelOrAFailureStoresNothing) {
@@ -257,7 +272,9 @@
   EXPECT_EQ(seen[2].bytes_total, text.size());
   EXPECT_EQ(testing_support::read_file(path_), before);
 
-  FailingSource failing;
+  // Two recipes come first, so the import already has some in hand when the source fails.
+  ItemSource failing({recipe_item("R1"), recipe_item("R2")},
+                     jet::Error(jet::ErrorCode::kIoError, "The disk went away."));
   auto db = jet::OpenDatabase(path_);
   try {
     import_recipes(*db, "Soups", failing);
@@ -276,6 +293,37 @@
   EXPECT_TRUE(names(path_, "Soups").empty());
 }
 
+TEST_F(RecipeImport, NotesOfASourceWithoutLinesGiveTheRecipesPlace) {
+  SourceItem broken;
+  broken.skipped = true;
+  broken.name = "Broken";
+  broken.reason = "the page lists no steps.";
+  ItemSource source(
+      {recipe_item("Stew", "  Ann "), broken, recipe_item("Stew"), recipe_item("Broken")});
+  std::size_t read = 0;
+  auto db = jet::OpenDatabase(path_);
+  ImportResult result = import_recipes(*db, "Soups", source, [&](const auto& p) {
+    read = p.recipes;
+    return true;
+  });
+  db.reset();
+  // The skipped recipe counts as read and keeps its place, so the second "Stew" is the third.
+  EXPECT_EQ(read, 4u);
+  EXPECT_EQ(result.added, 3u);
+  ASSERT_EQ(result.skipped.size(), 1u);
+  EXPECT_EQ(result.skipped[0].line, 0);
+  EXPECT_EQ(result.skipped[0].index, 2u);
+  EXPECT_EQ(result.skipped[0].name, "Broken");
+  EXPECT_EQ(result.skipped[0].text, "the page lists no steps.");
+  ASSERT_EQ(result.renamed.size(), 1u);
+  EXPECT_EQ(result.renamed[0].line, 0);
+  EXPECT_EQ(result.renamed[0].index, 3u);
+  EXPECT_EQ(result.renamed[0].text, "Stew (2)");
+  // A skipped recipe doesn't take its name from a later one.
+  EXPECT_EQ(names(path_, "Soups"), (std::vector<std::string>{"Stew ", "Stew (2) ", "Broken "}));
+  EXPECT_EQ(rows(path_, "Soups")[0].author, "Ann ");
+}
+
 TEST_F(RecipeImport, SourcesWithoutRecipesAndTablesThatAreNoCategories) {
   const std::string before = testing_support::read_file(path_);
   try {
@@ -286,6 +334,16 @@
   } catch (const jet::Error& e) {
     EXPECT_EQ(e.code(), jet::ErrorCode::kInvalidArgument);
     EXPECT_NE(std::string(e.what()).find("holds no MealMaster recipe"), std::string::npos);
+  }
+  // A source that ends at once throws too, with its own explanation in the message.
+  try {
+    ItemSource empty(std::vector<SourceItem>{});
+    auto db = jet::OpenDatabase(path_);
+    import_recipes(*db, "Soups", empty);
+    ADD_FAILURE() << "no failure";
+  } catch (const jet::Error& e) {
+    EXPECT_EQ(e.code(), jet::ErrorCode::kInvalidArgument);
+    EXPECT_NE(std::string(e.what()).find("The list holds no recipe"), std::string::npos);
   }
   // Every recipe skipped: nothing is stored, the result says why.
   ImportResult skipped = import_text("MMMMM----- Meal-Master\n      Title: Cut\n\n      1 c  Fl");
